On the data sheet and the estimate screen, drawing line 25 disturbs the editing state. When the minute changes, ShowClockKeepCursor always leaves the cursor visible, so a cursor that the screen had hidden suddenly appears. ShowEditKeyBar leaves the cursor behind the clock on line 25 and the key bar's colour selected, although the clock handler goes back to the field and selects the normal text colour. After either function the cursor should be where it was, hidden or visible as before, with the text colour selected, so that editing continues undisturbed. ShowClock should keep leaving the cursor on the bar.

Two functions draw on line 25 while an editing screen is in use: ShowClockKeepCursor, the minute handler, and ShowEditKeyBar, which draws the whole bar and installs that handler. Both have to borrow the console's single cursor and its single current colour. They return them in different states, and neither state is fully right.

ShowClockKeepCursor comes close. It reads the column and row into g_editCursorColumn and g_editCursorRow, hides the cursor, draws the clock, selects the Text colour and locates the cursor again. But the third argument of that last console_locate is the constant 1, so the cursor becomes visible whatever it was before. The comment above the function admits this and says the handler suits only screens where the cursor is meant to be visible.

That restriction is hard for a caller to honour. ShowEditKeyBar installs the handler for the whole screen, not for the moments when a field is open, and the minute event can fall due in any key wait. The data sheet and the estimate screen both call ShowEditKeyBar, and they probably hide the cursor in some of their waits. Whether it then pops up depends on when the minute changes, which makes the fault look random.

ShowEditKeyBar has the opposite gap. It clears the line, draws the labels and ends its drawing with drawBarClock, which goes through ShowClock to drawClock. Nothing afterwards puts the cursor or the colour back. The function therefore returns with the cursor just behind the minutes and the KeyBar colour selected, and that stays so until somebody else moves the cursor or the first minute event selects Text.

The header says the handler selects the normal text colour because the field editor redraws in it. The same need exists right after the bar has been drawn. A caller that goes straight back to its field without a console_color of its own would redraw it in the bar's colour. Whether any caller does so today still has to be checked, but the two functions should not leave the screen in two different states.

Take a hidden cursor at row 12, column 20, with the clock at 09:41:30. Under the present lines the handler stores 20 and 12, prints 09:41 from column 39, selects Text and calls console_locate(12, 20, 1). The position is right, but the cursor is now visible. Under the new lines the recorded state has visible false, so the last call passes 0 and the cursor stays hidden at row 12, column 20. Had it been visible, the call would pass 1 and the result would be the same as today.

Now take ShowEditKeyBar with a visible cursor at row 5, column 10. Today the clock's five characters start at column 39, so the function returns with the cursor at row 25, column 44 and the KeyBar colour selected. Afterwards it will return with the cursor at row 5, column 10, still visible, and with the Text colour selected.

Both functions need the same steps around their drawing, so I put them into one small scope object, EditCursorKeeper. Its constructor takes console_cursor() and hides the cursor. Its destructor selects Text and locates the cursor again with the recorded values. I prefer this to a third global for visibility beside the two position globals, because a recorded cursor belongs to one drawing and has no meaning once that drawing is over. The two globals can then go.

I considered changing only the constant 1 in the handler. That would cure the cursor that appears by itself, but it would leave ShowEditKeyBar as it is. I also considered letting ShowEditKeyBar draw its clock through ShowClockKeepCursor. That would not help, because the cursor has already been moved by the labels when the clock is drawn, so the handler would faithfully return it to a place on the bar. The recording has to come before the first thing that draws on the line.

CursorState also carries the first and last scan line. I pass them back together with the rest, so the destructor restores the complete cursor and does not depend on what the drawing in between does with its shape. The colour is deliberately not recorded. Both functions select Text whatever was current before, which is what the header already promises for the handler, and it gives the field editor a known starting point.

The order at the end of ShowEditKeyBar matters. The clock header says that a suspended minute event is remembered and delivered once the event is enabled again. If the cursor were still on the bar at clock_enable, a handler running soon afterwards could record that place as the one to return to. I therefore close the keeper's scope before clock_every_minute and clock_enable. The handler is installed and enabled in the same order as before.

ShowClock and drawBarClock stay as they are. Their contract is to leave the cursor on the clock and the bar's colour selected while a bar waits for a key, and the command bar uses drawBarClock. Putting the keeper into drawClock would be shorter, but it would change that contract. One consequence should be known: when ShowEditKeyBar is called while the cursor already stands on line 25, for instance after another bar, it goes back to that place. That is no worse than today, and the screen then has to locate its field itself, as it already must.

One dependency still needs a check. A screen that hides its cursor and relies on the next minute event to show it again would lose that accident. I think this is unlikely, since it would leave the cursor missing for up to a minute, but the field editor should be seen to show its cursor itself when it opens a field.

The tests should call ShowClockKeepCursor once with a hidden and once with a visible cursor, and compare row, column, visibility and the current colour afterwards. A second case should call ShowEditKeyBar from a position in the middle of the screen and expect the same four things, with the clock present on line 25. A last check that ShowClock still leaves the cursor behind the minutes guards the boundary between the handler of the bars and the handler of the editing screens.

@@ -15,6 +15,29 @@
 constexpr int HATCH_COLOUR = 8;
 constexpr int HATCH_LAST_ROW_DOTS = 16;
 constexpr int FILE_NAME_COLUMN = 30;
+
+// Holds the editing screen's cursor while line 25 is drawn. It records where the cursor stands and
+// whether it is visible, then hides it; at the end of the scope the cursor is back as it was. The
+// normal text colour is selected then as well, because the field editor redraws in it.
+class EditCursorKeeper {
+public:
+    EditCursorKeeper() : before_(console_cursor()) {
+        console_locate(KEEP, KEEP, 0);
+    }
+
+    ~EditCursorKeeper() {
+        console_color(app.colour(ColourRole::Text));
+        console_locate(before_.row, before_.col, before_.visible ? 1 : 0, before_.first_line,
+                       before_.last_line);
+    }
+
+    // One record, one return: a copy would put the cursor back twice.
+    EditCursorKeeper(const EditCursorKeeper&) = delete;
+    EditCursorKeeper& operator=(const EditCursorKeeper&) = delete;
+
+private:
+    const CursorState before_;
+};
 }  // namespace
 
 std::string screenName(int16_t mode) {
@@ -57,13 +80,10 @@
 // starts at 45.
 constexpr int CLOCK_COLUMN = 39;
 
-// Where the editing screen's cursor stood when the clock fired; only the
-// clock uses these.
-int g_editCursorColumn = 1;
-int g_editCursorRow = 1;
-
 // Prints in three pieces because only the colon blinks: "09:41:30" gives "09", ":" and "41". The
-// later pieces follow on from the cursor, so nothing may move it in between.
+// later pieces follow on from the cursor, so nothing may move it in between. The cursor stays
+// behind the minutes and the bar's colour stays selected; an editing screen needs an
+// EditCursorKeeper around the call.
 void drawClock() {
     const std::string time = system_time_text();  // "HH:MM:SS"
     const int colour = app.colour(ColourRole::KeyBar);
@@ -79,15 +99,11 @@
     drawClock();
 }
 
-// The position must be read before drawClock moves the cursor. The last call always shows the
-// cursor again, so this handler suits only screens where it is meant to be visible.
+// The minute can change in any key wait of the screen, with the cursor visible in a field or
+// hidden. The keeper must record it before drawClock moves it, and a hidden cursor stays hidden.
 void ShowClockKeepCursor() {
-    g_editCursorColumn = console_cursor_col();
-    g_editCursorRow = console_cursor_row();
-    console_locate(CLOCK_ROW, CLOCK_COLUMN, 0);
+    const EditCursorKeeper keeper;
     drawClock();
-    console_color(app.colour(ColourRole::Text));
-    console_locate(g_editCursorRow, g_editCursorColumn, 1);
 }
 
 void drawBarClock() {
@@ -132,11 +148,19 @@
 }
 }  // namespace
 
+// Leaves the cursor and the colour as the minute handler does, so a screen finds the same state
+// after the bar is drawn as after a change of the minute.
 void ShowEditKeyBar() {
-    clearMessageLine();
-    drawLabels(app.colour(ColourRole::KeyBar));
-    drawScreenKeys(app.colour(ColourRole::KeyBarAccent));
-    drawBarClock();
+    {
+        // Recorded before the first drawing on line 25 moves the cursor.
+        const EditCursorKeeper keeper;
+        clearMessageLine();
+        drawLabels(app.colour(ColourRole::KeyBar));
+        drawScreenKeys(app.colour(ColourRole::KeyBarAccent));
+        drawBarClock();
+    }
+    // The cursor is back by now: a minute event that was suspended may fall due once the clock is
+    // enabled, and its handler must not record a place on the bar.
     clock_every_minute(&ShowClockKeepCursor);
     clock_enable();
 }
